On the shared result list behind the batch printout and the evaluation screen, a search leaves every row ticked. The tick boxes can then only be changed one row at a time, and nothing shows how many are ticked. Printing for three trainees out of a long list means unticking all the others by hand. Users should be able to tick the whole list, clear it, or tick just the trainees with a latest measurement date, in one step each. They should also see the current number of ticked trainees. A new search should still start with every row ticked.

The list is built for choosing who goes on a printout. The constructor gives the grid a tick box per row, and the comment at the top says that `ticked` turns ticked row numbers back into members. After a search, `Btn_QueryClick` passes the rows to `model->setRows(rows)` without a second argument, and the model's default for that argument is to tick everything. That start suits a full batch, but it suits a small selection badly.

The cost is easy to work out. If a search finds 40 trainees and the user wants 3 of them, the present screen needs 37 separate clicks to untick the rest. With a way to clear the list first, the same selection takes one click plus three. A missed row in the first procedure means an extra sheet, and the screen gives no figure that would reveal the mistake, because `lbl_Found` receives `m_members.size()`, the number found and not the number ticked.

I want three actions: tick all, tick none, and tick only the members whose `latestDate` is not blank. The third one follows from what these screens print, which is measurement results. A trainee without a latest measurement date is the obvious one to leave out, and picking those rows out by eye down a date column is slow. I trim the value before testing it, so a date that holds only blanks also counts as missing.

All three actions are the same operation with a different condition, so one helper, `tickWhere`, takes a predicate on a `FitnessResults::Member` and sets each row to its answer. It sets the rejected rows to unticked as well as the accepted ones to ticked. The result therefore depends only on the button pressed and not on what was ticked before. Adding to the existing ticks would make the measured-only choice useless right after a search, when everything is already ticked.

The helper walks `screen.members()` and uses the position as the model row. That is safe for the same reason the existing code gives: the members and the grid rows come from one search in one order. Since the new code now relies on that order too, the comment at the top of the source has to say so, next to the two uses it already names.

Take a search that returns three members with `latestDate` values "2024-03-05", "" and "2024-04-10". Today rows 0, 1 and 2 are all ticked, and the user has to find and untick row 1. With the measured-only button, the predicate answers true, false, true, so rows 0 and 2 stay ticked, row 1 is cleared and the count reads 2. Pressing the clear button next gives a count of 0, and the tick-all button brings it back to 3.

The count has to follow three events: a search, a bulk change and a single click on a tick box. The search calls `showTicked` at the end of `Btn_QueryClick`, after `setRows`. I prefer that explicit call to listening for a model reset, because it does not depend on whether the model fills its ticks before or after it signals the reset. The bulk change calls `showTicked` itself. For a single click I connect to the model's `dataChanged`, which the model probably emits when a tick box is toggled in the view, as Qt expects of `setData`.

That connection would be wasteful during a bulk change. If `setTicked` signals for every row, each signal would read all ticks again, so the work would grow with the square of the list length. I block the model's signals for the loop only, then repaint the viewport and update the count once. Blocking is acceptable here because ticking changes neither the number of rows nor their order, so the view misses no structural news. The repaint is needed precisely because the view does not hear about the individual cells.

The count label is a local widget with an object name, and `showTicked` finds it through `findChild`. A class member would be more usual, but nothing outside this source needs the label, and the class interface can stay as it is. `Btn_QueryClick` runs outside the constructor, so it needs some route to the label, and a named child is the smallest one. The name is held in a single constant, so the place that sets it and the place that looks it up cannot drift apart.

For the position, I give the controls their own row between `m_options` and the grid. The filter row already ends with the two print-style radio buttons after two stretching drop-downs, and five more items would squeeze those. The options row belongs to the derived screens, so putting shared controls there would mix the two. A stretch at the end keeps the buttons together on the left, directly above the tick boxes they act on.

An empty list needs no special case. Before the first search `members()` is empty, so each button loops over nothing and the count stays at 0, and a search that finds nobody also shows 0. Both derived screens pass `ticked()` to their printouts, and the evaluation screen passes it to its data file too, so they pick up a bulk selection without any change of their own. Re-running a search still ticks every row, because the `setRows` call is untouched; carrying old choices over to a different result list would be a surprise.

A test should search, press each button and compare `model->tickedRows()` and the members from `ticked()` with the expected ones, including a member without a `latestDate`. It should also untick one row through the model and expect the count to drop by one, and search again and expect the full count. One case deserves a list long enough to be paged: the model hands rows to the view in pages, and it still has to be checked that `setTicked` reaches rows the view has not received yet.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared trainee-list screen of the result printouts and runs its search. The
  * constructor lays out the heading with the current member count, the toolbar, the name and
- * division filters, the two print-style buttons, an empty options row for derived screens and a
- * checkable grid. Btn_QueryClick fills m_members and the grid rows from the same search and in the
- * same order. ticked relies on that order to turn ticked row numbers back into members, and a
- * double click uses it to index m_members.
+ * division filters, the two print-style buttons, an empty options row for derived screens, a row
+ * that changes all the ticks at once beside the number of ticked members, and a checkable grid.
+ * Btn_QueryClick fills m_members and the grid rows from the same search and in the same order.
+ * ticked relies on that order to turn ticked row numbers back into members, a double click uses it
+ * to index m_members, and tickWhere uses it to tick the row of each member it accepts.
  */
 #include "fitness/FitnessResultScreen.h"
 
@@ -25,10 +26,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui = fitness::ui;
+
+namespace {
+
+// Object name of the label with the ticked count; showTicked finds the label by it.
+const QString kTickedLabel = QStringLiteral("lbl_Ticked");
+
+// Shows how many of the listed members are ticked.
+void showTicked(const FitnessResultScreen& screen)
+{
+    screen.findChild<QLabel*>(kTickedLabel)->setText(QString::number(screen.model->tickedRows().size()));
+}
+
+// Ticks the rows of the members that `wanted` accepts and unticks all others, whatever was ticked
+// before.
+void tickWhere(FitnessResultScreen& screen, const std::function<bool(const FitnessResults::Member&)>& wanted)
+{
+    const QList<FitnessResults::Member>& members = screen.members();
+    {
+        // The model stays silent during the loop: one repaint and one count afterwards serve the
+        // whole list.
+        const QSignalBlocker quiet(screen.model);
+        for (int row = 0; row < members.size(); ++row)
+            screen.model->setTicked(row, wanted(members[row]));
+    }
+    screen.lst_Members->viewport()->update();
+    showTicked(screen);
+}
+
+} // namespace
 
 FitnessResultScreen::FitnessResultScreen(const QString& caption, const QString& spacedTitle, bool evaluation, QWidget* parent)
     : QWidget(parent), m_evaluation(evaluation)
@@ -73,6 +106,21 @@
 
     m_options = new QHBoxLayout;
 
+    // A search ticks every row. These buttons change the whole choice in one step, and the count
+    // beside them follows every change.
+    auto* ticks = new QHBoxLayout;
+    auto* lbl_Ticked = new QLabel(QStringLiteral("0"));
+    lbl_Ticked->setObjectName(kTickedLabel);
+    auto* tickAll = ui::button(QStringLiteral("전체 선택"));
+    auto* tickNone = ui::button(QStringLiteral("전체 해제"));
+    auto* tickMeasured = ui::button(QStringLiteral("측정자만 선택"));
+    ticks->addWidget(new QLabel(QStringLiteral("선택인원 :")));
+    ticks->addWidget(lbl_Ticked);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickMeasured);
+    ticks->addStretch(1);
+
     model = new ListModel(this);
     model->setCheckable(true);
     QList<ListModel::Column> cols = {{QStringLiteral("회원번호"), 86}, {QStringLiteral("이 름"), 64}, {QStringLiteral("부"), 90},
@@ -93,10 +141,23 @@
     root->addLayout(bar);
     root->addLayout(filters);
     root->addLayout(m_options);
+    root->addLayout(ticks);
     root->addWidget(lst_Members, 1);
 
     connect(Btn_Query, &QPushButton::clicked, this, &FitnessResultScreen::Btn_QueryClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        tickWhere(*this, [](const FitnessResults::Member&) { return true; });
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        tickWhere(*this, [](const FitnessResults::Member&) { return false; });
+    });
+    // A member without a latest measurement date has no result to print.
+    connect(tickMeasured, &QPushButton::clicked, this, [this] {
+        tickWhere(*this, [](const FitnessResults::Member& m) { return !m.latestDate.trimmed().isEmpty(); });
+    });
+    // A single tick box clicked in the grid.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { showTicked(*this); });
 }
 
 void FitnessResultScreen::Btn_QueryClick()
@@ -116,6 +177,7 @@
     }
     model->setRows(rows);
     lbl_Found->setText(QString::number(m_members.size()));
+    showTicked(*this);
 }
 
 void FitnessResultScreen::lst_MembersDblClick(int row)
